When one of the text tools fails, the caller's buffer is left in a state that depends on where the failure happened. sip_base64Decode returns -1 but may already have written the leading groups. sip_base64Encode returns 0 for a buffer that is too small without touching it, so old or unterminated content stays there. sip_snprintf promises nothing about the buffer when formatting itself fails. After a failure, the decoder should leave its output as it was, and the other two should leave an empty text wherever there is room for a terminator. Return values and successful output must stay the same.

The three functions that fill a caller's buffer agree on how they report failure, because each does it through its return value. They do not agree on what the buffer holds afterwards. The decoder may have written part of the result, the encoder writes nothing at all, and the formatter passes on whatever vsnprintf left behind. A caller that reads the buffer after a failed call therefore gets something different from each of them, and for the decoder it also depends on the input.

The decoder is the clearest case. sip_base64Decode checks one group of four characters, checks that its bytes fit, writes them and moves on. Its checks are correct, but each one covers only the current group. A bad character, a short last group, padding before the end or a full output is noticed only after the earlier groups have been stored. The comment above the function admits this when it says that `out` may already hold the groups decoded so far.

Take the text "TWFuTWE*" with a cap of 6. Today the first group "TWFu" decodes to 0x4D 0x61 0x6E and these three bytes go into `out`. In the second group 'T', 'W' and 'E' pass, but '*' is outside the alphabet, so the function returns -1 with three new bytes in the buffer. With the new code the same call returns -1 before the first store, and all six bytes of the buffer keep their previous values.

Padding in the wrong place behaves in a similar way. For "TQ==TWFu" the present loop stores 0x4D, then sees that the padded group is not the last one and returns -1. The capacity check has the same weakness: "TWFuTQ==" needs four bytes, and with a cap of 3 the first three are written before the fourth is refused. So validating the characters in advance is not enough. The total size has to be known before anything is stored as well.

I could keep the single loop and clear the written part of `out` on each failing return. That would replace partial data with zeros, but it would still destroy what the caller had there, and each failing return would need the same cleanup. Decoding into a temporary string and copying at the end would leave the output alone, but it adds an allocation to a function that needs none. Checking first and writing second avoids both drawbacks, and its only cost is reading the text twice.

For two passes I want a single definition of a valid group, otherwise the check and the decoding could drift apart. I therefore move the group logic into a helper, readGroup, next to sextet in the unnamed namespace. It returns the number of bytes that the group stands for, 1 to 3, or 0 if the group is malformed. Zero is free for that purpose, because '=' is accepted only as the third or fourth character, so a valid group always yields at least one byte.

A second helper, decodedSize, runs readGroup over the whole text, adds up the bytes and applies the rule that a padded group must be the last one. A short last group needs no separate arithmetic: substr(i, 4) returns fewer than four characters there, and readGroup rejects any view whose size is not 4. sip_base64Decode then compares the total with `cap` once. After that its loop only converts and stores, and it cannot run past `cap`, because it produces exactly the number of bytes that was counted.

The set of accepted texts must not move. '=' in the first or second position still reaches sextet and is refused there, and a data character after '=' inside a group is still refused. Empty text gives a total of 0 and a result of 0, even with a cap of 0, as it does now. Unused low bits in a padded group are still ignored, so "TR==" keeps decoding to 0x4D. Rejecting such texts would be a stricter format rule, and that is a different question.

The bit layout stays the same too. The present code places the four sextets with shifts of 18, 12, 6 and 0. The helper shifts its accumulator left by 6 before each character, including padding characters, which gives the same 24-bit value. For "TWE=" the first byte is 0x4D and the second is 0x61, and the byte count of 2 keeps the third store from happening. The three store lines can stay exactly as they are.

In sip_base64Encode a single condition covers a missing output, a short capacity and missing input, and it returns 0 without touching `out`. Four input bytes need 9 characters with the terminator, so a call with a cap of 8 returns 0 and leaves the old content, which may not even be terminated. The return value cannot signal this on its own, because empty input also returns 0. A caller that treats the buffer as a C string after a 0 would read a leftover text in one case and an empty one in the other.

I split that condition. If there is no buffer or `cap` is 0, nothing can be written, and the function returns 0 as before. If the capacity is too small, or the input is null with a nonzero length, it stores a terminator at `out[0]` and returns 0. For the 4-byte input with a cap of 8, the result is still 0, but the buffer now reads as "". The comment about empty input has to change with this, since it presents the empty string as something special to that case.

sip_snprintf already does the right thing for text that is cut, because vsnprintf terminates it. The gap is a negative result. The present return expression turns that into 0 correctly, but the C standard does not say what the buffer contains after such an error. A wide character without a multibyte form under %ls is one way to get there. I handle the negative value first, store a terminator at `buf[0]` and return 0. The early return above guarantees that `size` is at least 1, so this store always fits. The remaining comparison no longer needs its `n >= 0` part.

Callers should not notice anything on success. register_form.cc passes the encoder's result to resize, and trace_time.cc tests the result of sip_snprintf, and both results are unchanged. credentials.cc decodes a nonce into a sized buffer and keeps the count, so it probably looks at the count before it uses the bytes. I still want to check that no caller relies on the bytes decoded before a failure, although that would be an odd thing to depend on.

Tests should fill a buffer with a marker byte and check that it is intact after decoding "TWFuTWE*", "TQ==TWFu", "TWFuT" and, with a cap of 3, "TWFuTQ==", each returning -1. "TWFuTQ==" with a cap of 4 should still return 4 and give 0x4D 0x61 0x6E 0x4D, which pins the exact boundary. For the encoder, four bytes into a cap of 8 should return 0 with an empty string, and a cap of 9 should return 8. A formatting error is harder to provoke portably because it depends on the locale, so I would cover it only if the test can set that locale reliably.

@@ -3,7 +3,8 @@
  * formatting, number parsing and base64. The writer does not report single failures; an insert
  * that does not fit sets an overflow flag that turns later inserts into no-ops. The free functions
  * keep no state and report failure through their result, except sip_atoi, which needs its error
- * argument for that.
+ * argument for that. A failed call leaves no half-made output: apart from text that sip_snprintf
+ * cuts, a text buffer is left empty, and parseU32 and sip_base64Decode leave theirs as it was.
  */
 #include "ims/sip/text.h"
 
@@ -42,15 +43,23 @@
   len_ += s.size();
 }
 
+// Every return leaves a terminated text in `buf`, provided there is room for a terminator: the full
+// text, the cut text, or an empty text when the formatting itself fails.
 int sip_snprintf(char* buf, std::size_t size, const char* fmt, ...) {
   if (!buf || size == 0) return 0;
   va_list ap;
   va_start(ap, fmt);
   int n = std::vsnprintf(buf, size, fmt, ap);
   va_end(ap);
-  // vsnprintf returns the length the full text needs, so a value of `size` or more means it was
-  // cut. The buffer then holds the cut text, terminated.
-  return n >= 0 && static_cast<std::size_t>(n) < size ? 1 : 0;
+  // A negative value is a formatting error, such as a wide character without a multibyte form. What
+  // the buffer holds then is unspecified.
+  if (n < 0) {
+    buf[0] = '\0';
+    return 0;
+  }
+  // Otherwise vsnprintf returns the length the full text needs, so a value of `size` or more means
+  // it was cut. The buffer then holds the cut text, terminated.
+  return static_cast<std::size_t>(n) < size ? 1 : 0;
 }
 
 // Skips white space, takes one sign and reads digits up to the first other character. Null or text
@@ -104,13 +113,55 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Reads one group of four characters into the low 24 bits of `g`, the first byte on top. Returns
+// the number of bytes the group stands for, 1 to 3, or 0 when it is malformed or cut short.
+std::size_t readGroup(std::string_view group, std::uint32_t* g) {
+  if (group.size() != 4) return 0;
+  std::uint32_t v = 0;
+  std::size_t pad = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    v <<= 6;
+    // '=' is allowed only as third or fourth character. "TWE=" has one, so the result is 2 and the
+    // bytes are 0x4D 0x61.
+    if (group[k] == '=' && k >= 2) {
+      ++pad;
+      continue;
+    }
+    if (pad) return 0;  // data after padding inside a group
+    int s = sextet(group[k]);
+    if (s < 0) return 0;
+    v |= static_cast<std::uint32_t>(s);
+  }
+  *g = v;
+  return 3 - pad;
+}
+
+// Checks the whole of `text` and gives the number of bytes it decodes to. `size` is written only
+// when the text is valid.
+bool decodedSize(std::string_view text, std::size_t* size) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::uint32_t g = 0;
+    std::size_t n = readGroup(text.substr(i, 4), &g);
+    // Padding ends the data, so a padded group must be the last one.
+    if (n == 0 || (n < 3 && i + 4 != text.size())) return false;
+    total += n;
+  }
+  *size = total;
+  return true;
+}
 }  // namespace
 
 std::size_t sip_base64Encode(const std::uint8_t* data, std::size_t len, char* out, std::size_t cap) {
   // Four characters per started group of three bytes, plus the terminator: 4 bytes need 9. Empty
-  // input also returns 0, but with an empty string in `out`.
+  // input also returns 0. Like a failure, it leaves an empty string in `out` if there is room.
   std::size_t need = (len + 2) / 3 * 4 + 1;
-  if (!out || cap < need || (len && !data)) return 0;
+  if (!out || cap == 0) return 0;
+  if (cap < need || (len && !data)) {
+    out[0] = '\0';
+    return 0;
+  }
   std::size_t o = 0;
   for (std::size_t i = 0; i < len; i += 3) {
     std::uint32_t g = static_cast<std::uint32_t>(data[i]) << 16;
@@ -126,35 +177,19 @@
   return o;
 }
 
-// Returns the number of bytes or -1. Input must come in full groups of four, without white space;
-// on failure `out` may already hold the groups decoded so far.
+// Returns the number of bytes or -1. Input must come in full groups of four, without white space.
+// The whole text is checked and measured before the first byte is written, so a failure leaves
+// `out` as it was.
 long sip_base64Decode(std::string_view text, std::uint8_t* out, std::size_t cap) {
+  std::size_t need = 0;
+  if (!decodedSize(text, &need) || need > cap) return -1;
   std::size_t o = 0;
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    if (i + 4 > text.size()) return -1;
-    int s[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + static_cast<std::size_t>(k)];
-      // '=' is allowed only as third or fourth character. "TWE=" has one, so n is 2 and the bytes
-      // are 0x4D 0x61.
-      if (c == '=' && k >= 2) {
-        s[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad) return -1;  // data after padding inside a group
-      s[k] = sextet(c);
-      if (s[k] < 0) return -1;
-    }
-    std::uint32_t g = static_cast<std::uint32_t>(s[0] << 18 | s[1] << 12 | s[2] << 6 | s[3]);
-    std::size_t n = 3 - static_cast<std::size_t>(pad);
-    if (o + n > cap) return -1;
+    std::uint32_t g = 0;
+    std::size_t n = readGroup(text.substr(i, 4), &g);
     out[o++] = static_cast<std::uint8_t>(g >> 16);
     if (n > 1) out[o++] = static_cast<std::uint8_t>(g >> 8);
     if (n > 2) out[o++] = static_cast<std::uint8_t>(g);
-    // Padding ends the data, so a padded group must be the last one.
-    if (pad) return i + 4 == text.size() ? static_cast<long>(o) : -1;
   }
   return static_cast<long>(o);
 }
